The date and time separators and the day/month/year order are worked out from the locale's patterns as if every character in them counted. A quoted word can pass for the year, an invisible direction mark can become the date separator, and the comma after a weekday name can do the same. Start-up stores these separators, so a wrong one reaches the application's settings. Quoted text should not count as a date part. A separator should be a visible punctuation mark or symbol standing between two date or time parts, and empty when there is none.

Two helpers read the locale's patterns here, and each has its own idea of what a pattern is. Separador walks the characters and returns the first one that is not a letter, a quote or a blank. Orden looks for the first short run of "d", the first "M" and the first "y", and compares their positions. Neither knows that a pattern consists of fields and literal text, and that literal text may be quoted.

In Orden this matters when a quoted word contains one of the letters it searches for. Take the long pattern "'ngày' dd 'tháng' MM 'năm' yyyy". The present search puts the day at 7 and the month at 18, but it finds the year at 4, on the "y" inside the first quoted word. The year then precedes both others, so the code is "2" and the order reads as YMD, although the pattern is plainly day, month, year.

Separador fails in a different way. Arabic date patterns can carry U+200F, the right-to-left mark, before each slash: "d", the mark, "/", "M", the mark, "/", "yyyy". That mark is a format character, so it is neither a letter nor a blank, and the present test returns it as the separator. The caller gets one invisible character instead of "/". This is worse than an empty answer, because it looks correct wherever it is printed.

The weekday is a third case. For "ddd, d/M/yyyy" the present loop stops at the comma, since it never asks what stands on either side. The default constructor takes the system locale, whose patterns a user can probably customise on some platforms, so I do not want to rely on short patterns always starting with a numeric field. Start-up takes the SDATE and STIME answers for its settings, so a wrong separator does not stay inside this class.

I could patch each helper separately: skip U+200F in one, and track quotes in the other. That would leave two partial readers of the same syntax, and the weekday rule would have to be written a second time for the separator. I prefer one function, Partes, that splits a pattern into its fields and gives the start and end of each. Separador and Orden then work on fields, and the rules about quotes and weekdays are stated once.

Partes receives the letters that count, because dates and times do not share them. For dates these are "d", "M" and "y"; for times they are "H", "h", "m" and "s". A run of the same letter is one field, and a run of more than two "d" is dropped because it is the weekday's name. This is the limit that Orden already applies. The AM/PM marker is not among the time letters, so punctuation next to it cannot be taken for the separator between hours and minutes.

For quotes, a flag that flips at each quote character is enough. A doubled quote, which stands for a literal apostrophe, flips the flag twice and leaves the state as it was, with no character lost in between. A quote that is never closed makes the rest of the pattern literal. If that hides one of the three date fields, Orden returns the empty text and TextoDeOrden raises, just as it does for a pattern that really lacks a field. I accept that for a malformed pattern, since guessing an order from it would be no safer.

The separator is then the first punctuation mark or symbol in the text between two neighbouring fields. I test with isPunct and isSymbol rather than extending the list of exclusions, because this leaves out format characters, digits and the combining marks that quoted words in some scripts contain. The quote itself is punctuation, so it still has to be excluded by name. I deliberately do not skip quoted text between fields: "HH'.'mm" gives "." today and has to keep giving it, since quoting a separator does not stop it from being one.

With these rules the Arabic pattern gives "/": the text between the day and the month holds the mark and the slash, and only the slash qualifies. "ddd, d/M/yyyy" also gives "/", because the weekday is not a field and the comma lies before the first one. In the Vietnamese pattern the day stays at 7 and the month at 18, while the year moves to 27, so the day precedes the month and the order is DMY. Ordinary patterns do not change: "M/d/yy" gives "/" and "d. M. yyyy" gives ".".

One result becomes empty where it was not before. If the only punctuation stands before the first field or after the last, as in "dd MM yyyy.", the present loop returns the full stop, and the new one finds nothing between the fields but blanks. I think the empty text is the honest answer, and "dd MM yyyy" without the full stop already gets it. A pattern such as "HH 'h' mm" also gives the empty text both now and afterwards, because a letter is never returned as a separator.

In Orden I keep the first field of each kind, so a pattern that repeats the month or the day is still judged by its first occurrence. The positions remain offsets into the pattern and -1 still means absent, so the check for a missing part needs no change. Only its comment does, because a letter inside quotes no longer counts as a part. The item numbers and the public function signatures stay as they are, and the only lines of LocaleInfo that have to change are the ones for SDATE and STIME, which now say which letters they mean.

A test can pin this down through the public class, using an Arabic locale whose short pattern contains the direction mark and expecting "/" for SDATE. The test should first check that the pattern really holds U+200F, because locale data differs between Qt versions. The existing expectations for separators and orders should hold unchanged, and they guard the ordinary patterns. The quoted year and the leading weekday are harder to reach, since the helpers sit in an unnamed namespace and patterns come only from QLocale. They need a locale whose data has that shape, so which one to use still has to be checked against the Qt version in use.

@@ -1,19 +1,62 @@
 /*
  * Answers Windows locale item numbers from a QLocale. The named getters pass a constant to
  * LocaleInfo, which builds the text, and the two order getters turn its "0", "1" or "2" into
- * letters. The locale is set at construction and only GetLCID replaces it.
+ * letters. The locale is set at construction and only GetLCID replaces it. Separators and orders
+ * are worked out from the locale's patterns, which Partes splits for both.
  */
 #include "shared/CLocaleInfo.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "shared/RtError.h"
 
 namespace {
 
-// The first character of a pattern that is neither a letter nor a quote: the separator.
-QString Separador(const QString& patron) {
-  for (const QChar c : patron) {
-    // Blanks are passed over as well, so "d. M. yyyy" gives "." and "HH:mm" gives ":".
-    if (!c.isLetter() && c != u'\'' && !c.isSpace()) return QString(c);
+// The letters that stand for the parts of a date and of a time. The AM/PM marker is not a part.
+constexpr char16_t LetrasFecha[] = u"dMy";
+constexpr char16_t LetrasHora[] = u"Hhms";
+
+// One part of a pattern: its letter, where its run starts and the place after its end.
+struct Parte {
+  QChar letra;
+  qsizetype inicio = 0;
+  qsizetype fin = 0;
+};
+
+// The parts of a pattern in their order, each a run of one of the given letters. Quoted text is
+// literal, so the "y" of a quoted word is not the year.
+QList<Parte> Partes(const QString& patron, QStringView letras) {
+  QList<Parte> partes;
+  bool citado = false;
+  qsizetype i = 0;
+  while (i < patron.size()) {
+    const QChar c = patron[i];
+    qsizetype fin = i + 1;
+    if (c == u'\'') {
+      // A doubled quote, which means an apostrophe, flips this twice and changes nothing.
+      citado = !citado;
+    } else if (!citado && letras.contains(c)) {
+      while (fin < patron.size() && patron[fin] == c) ++fin;
+      // The day is a run of one or two "d"; three or four are the weekday's name, which is no
+      // part. In "dddd, d MMMM yyyy" the first part is the single "d" at 6.
+      if (c != u'd' || fin - i <= 2) partes.append(Parte{c, i, fin});
+    }
+    i = fin;
+  }
+  return partes;
+}
+
+// The first punctuation mark or symbol between two neighbouring parts: the separator.
+QString Separador(const QString& patron, QStringView letras) {
+  const QList<Parte> partes = Partes(patron, letras);
+  for (qsizetype n = 1; n < partes.size(); ++n) {
+    for (qsizetype i = partes[n - 1].fin; i < partes[n].inicio; ++i) {
+      const QChar c = patron[i];
+      // Blanks and invisible direction marks are neither, so "d. M. yyyy" gives "." and an Arabic
+      // pattern with U+200F before each slash gives "/". A quoted separator still counts.
+      if (c != u'\'' && (c.isPunct() || c.isSymbol())) return QString(c);
+    }
   }
   return QString();
 }
@@ -21,20 +64,17 @@
 // Windows' order code of a date pattern: 0 month-day-year, 1 day-month-year, 2 year first.
 QString Orden(const QString& patron) {
   qsizetype dia = -1;
-  // The day is a run of one or two "d"; three or four are the weekday's name.
-  for (qsizetype i = 0; i < patron.size() && dia < 0; ++i) {
-    if (patron[i] != u'd') continue;
-    qsizetype fin = i;
-    while (fin < patron.size() && patron[fin] == u'd') ++fin;
-    // In "dddd, d MMMM yyyy" the run of four at 0 is the weekday and is passed over; the single
-    // "d" at 6 is the day. With the month at 8 and the year at 13, the order is "1".
-    if (fin - i <= 2) dia = i;
-    i = fin;
+  qsizetype mes = -1;
+  qsizetype anio = -1;
+  // The first part of each kind counts. "dddd, d MMMM yyyy" has the day at 6, the month at 8 and
+  // the year at 13, so its order is "1".
+  const QList<Parte> partes = Partes(patron, LetrasFecha);
+  for (const Parte& parte : partes) {
+    qsizetype& lugar = parte.letra == u'd' ? dia : parte.letra == u'M' ? mes : anio;
+    if (lugar < 0) lugar = parte.inicio;
   }
-  const qsizetype mes = patron.indexOf(u'M');
-  const qsizetype anio = patron.indexOf(u'y');
-  // A pattern without one of the three parts has no order; the empty text then makes TextoDeOrden
-  // raise.
+  // A pattern without one of the three parts outside its quotes has no order; the empty text then
+  // makes TextoDeOrden raise.
   if (dia < 0 || mes < 0 || anio < 0) return QString();
   // The year has to precede both others, as in "yyyy-MM-dd"; in any other place only day against
   // month decides.
@@ -80,8 +120,12 @@
     case SNATIVECTRYNAME: texto = locale_.nativeTerritoryName(); break;
     case SDECIMAL: texto = locale_.decimalPoint(); break;
     case STHOUSAND: texto = locale_.groupSeparator(); break;
-    case SDATE: texto = Separador(locale_.dateFormat(QLocale::ShortFormat)); break;
-    case STIME: texto = Separador(locale_.timeFormat(QLocale::ShortFormat)); break;
+    case SDATE:
+      texto = Separador(locale_.dateFormat(QLocale::ShortFormat), LetrasFecha);
+      break;
+    case STIME:
+      texto = Separador(locale_.timeFormat(QLocale::ShortFormat), LetrasHora);
+      break;
     case SSHORTDATE: texto = locale_.dateFormat(QLocale::ShortFormat); break;
     case SLONGDATE: texto = locale_.dateFormat(QLocale::LongFormat); break;
     case IDATE: texto = Orden(locale_.dateFormat(QLocale::ShortFormat)); break;
